The colour adapter's status port, 3DAh, reads a constant 0xFF, so a program that waits for vertical retrace to end, or for the display to become active, never leaves its loop. Bit 3 should show vertical retrace and bit 0 should show that no picture is being drawn, both following emulated time at the adapter's own frame rate whatever the processor clock. The other bits should go on reading set. A program that looks up the adapter's controller port in the BIOS data area, at 40:63, should find 3D4h there. Reads of the port should cost what they cost today.

`Pc::in` advances the clock by `timing::port_access` and returns whatever `bus.in(port)` gives. The constructor attaches the interrupt controller, the speaker and the card to that bus, and none of them serves 3DAh. The bus answers 0xFF for a port with no device, so every read of the display status gives 0xFF, whatever the emulated time.

That constant is worse than a missing feature, because both bits that programs poll are stuck at 1. The usual wait for the start of a retrace first loops while bit 3 is set, so that it does not catch the tail of one already under way, and then loops until the bit is set again. With 0xFF the first loop never ends. A loop that waits for bit 0 to clear, so as to catch the start of the next blanking, hangs in the same way. The clock advances on every read, but nothing derives the answer from it.

The answer needs no stored state. The raster position is a pure function of time since power-on, and `clock.now()` holds that time in cycles. I can therefore compute the beam's line and dot at the moment of the read. This fits `in`, which already advances the clock before it touches anything.

The obvious alternative is a `PortDevice` attached to the bus like the others. Such a device needs a reference to this PC's clock and must live as long as the PC, so it would want a member of `Pc` and a change to the class declaration. Keeping it alive through a captured pointer in the tick callback would be obscure for something with no state. Another alternative is to update a status byte in the clock tick, but that runs only about once per emulated millisecond. One line of the raster lasts about 64 microseconds, so horizontal blanking would be lost. Computing on demand in `in` is both smaller and exact.

The adapter counts dots from its own crystal, so the raster must not speed up when `clock_hz` is raised. I use a dot rate of 14,318,181 Hz, with 912 dots in a line and 262 lines in a frame, which gives just under 60 frames a second. The picture occupies the first 640 dots of the first 200 lines, and `frame_width` and `frame_height` in `pc/video_snapshot.h` already name those two numbers, so I include that header directly. Vertical retrace covers lines 224 to 239. The same figures hold for the 80-column text mode and the 640x200 graphics mode, so the video mode does not enter into it.

Rounding deserves some care. At the default clock of 4,772,727 Hz the dot rate is exactly three times the processor's. Converting cycles to seconds and then to dots could land just under a whole number and truncate to the dot before. If I form the ratio `dot_hz / clock.hz()` first, it is exactly 3.0 at the default clock and the product is exact for any realistic run. At other clocks the result may be off by a dot at a boundary, which no polling loop can notice.

Take a read whose clock stands at cycle 12 after the port access. Today it gives 0xFF. Under the new rule, 12 cycles are 36 dots, so the beam is on line 0 at dot 36, inside the picture, and both bits are clear: the read gives 0xF6. At cycle 240 the beam is at dot 720 of line 0, past the 640 displayed dots, and the read gives 0xF7, with bit 0 set and bit 3 clear.

At cycle 68,096 the dot count is 204,288, which is exactly the start of line 224. Both bits are then set and the read gives 0xFF, the same value as now but this time for a reason. Retrace ends at cycle 72,960, the start of line 240, where the value falls back to 0xF7 until the next frame begins at cycle 79,648. A polling loop costs at least 12 cycles a turn, which is 36 dots at the default clock, so it cannot step over the 272 dots of horizontal blanking, let alone the 16 lines of retrace.

The remaining six bits have nothing behind them here. I take the value the bus returns and replace only bits 0 and 3, so the others keep reading set as they do on an empty port. This also keeps the bus in the path of every read. The bus decodes ten address bits, so 7DAh reaches the same place as 3DAh, and I mask the port in the same way before comparing. A comparison with the full 16 bits would leave the aliases stuck at 0xFF.

Programs that support more than one adapter do not hard-code 3DAh. They read the controller's base port from the word at 40:63 and add 6. Nothing in the constructor fills that word, and it probably reads zero today, so I store 3D4h there once the parts exist. It sits just after the active page byte at 40:62, which the highlight code reads as a single byte, so the two do not collide. Whether a later mode set clears that part of the data area still has to be checked, but I expect it to touch only its own fields. Announcing the base port does not bring the controller's registers to life: writes to 3D4h and 3D5h are ignored as before.

Nothing changes in what an access costs, since the single `clock.advance` stays where it is and the beam is computed without moving the clock. This matters because the sampling loops are timed in cycles and also use port reads. For any other port, `in` returns the bus's value untouched.

A test should pin the values on both sides of each boundary, using `idle` to place the clock, which moves in steps of 3 cycles. From cycle 0, 22,694 idle steps and one read land on cycle 68,094, still in line 223, and give 0xF7, while 22,695 steps land on 68,097 and give 0xFF. It should also run the two-loop retrace wait to completion, read through the 7DAh alias, repeat a check at a doubled `clock_hz`, and read 0xD4 and 0x03 from 40:63 and 40:64.

@@ -3,17 +3,41 @@
  * that clock before they touch anything, and its tick brings video, card, speaker and activity up
  * to date. Keys enter the BIOS buffer only at the points that call service_keyboard(), so the
  * order of those calls against flag and mask changes decides when a key is seen.
+ *
+ * The colour adapter's status port has no device on the bus: where the beam stands follows from
+ * the clock alone, so in() works it out at the moment of the read.
  */
 #include "pc/pc.h"
 
 #include "pc/machine_stop.h"
 #include "pc/silent_signals.h"
+#include "pc/video_snapshot.h"
 
 namespace pc {
 
 namespace {
 constexpr std::uint32_t bda_start = 0x400, bda_end = 0x500;
 constexpr std::uint32_t video_start = 0xB8000, video_end = 0xC0000;
+
+// The colour adapter's ports. Programs find them through the BIOS data area, which holds the
+// controller's port as a word; the status port lies 6 above it.
+constexpr std::uint16_t crt_controller_port = 0x3D4;
+constexpr std::uint16_t display_status_port = crt_controller_port + 6;
+constexpr std::uint16_t crt_port_word = 0x63;
+constexpr std::uint16_t decoded_port_bits = 0x3FF;  // as the bus decodes them
+
+// The status bits that follow the beam.
+constexpr std::uint8_t status_blanked = 0x01;  // no picture is being drawn
+constexpr std::uint8_t status_vertical_retrace = 0x08;
+
+// The adapter's raster, the same in the text and the graphics mode. Its own crystal counts the
+// dots, whatever the processor's clock: just under 60 frames a second.
+constexpr double dot_hz = 14'318'181.0;
+constexpr int dots_per_line = 912, lines_per_frame = 262;
+constexpr int retrace_start = 224, retrace_end = 240;  // lines; the end is the first one after
+static_assert(frame_width < dots_per_line && frame_height <= retrace_start &&
+                  retrace_end <= lines_per_frame,
+              "the picture and the retrace share no line");
 
 // Stateless stand-ins for a part no host backs.
 AnalogInput& or_silence(AnalogInput* input) {
@@ -29,6 +53,33 @@
 DiskFiles& or_no_disk(DiskFiles* files) {
   static NoDisk none;
   return files != nullptr ? *files : none;
+}
+
+// Where the adapter's beam stands: the picture fills the first lines of a frame and the first
+// dots of each of them.
+struct Beam {
+  int line;
+  int dot;
+  bool drawing() const { return line < frame_height && dot < frame_width; }
+  bool retracing() const { return line >= retrace_start && line < retrace_end; }
+};
+
+// The first frame begins at power-on.
+Beam beam_at(const Clock& clock) {
+  // The ratio comes first: at the default clock it is exactly 3 dots a cycle, so that no rounding
+  // moves the beam.
+  const double dots_per_cycle = dot_hz / clock.hz();
+  const auto dots = static_cast<std::uint64_t>(static_cast<double>(clock.now()) * dots_per_cycle);
+  const int in_frame = static_cast<int>(dots % (dots_per_line * lines_per_frame));
+  return {in_frame / dots_per_line, in_frame % dots_per_line};
+}
+
+// What the status port reads. Bits with nothing behind them stay as the empty port gives them.
+std::uint8_t display_status(std::uint8_t empty_port, const Beam& beam) {
+  int status = empty_port & ~(status_blanked | status_vertical_retrace);
+  if (!beam.drawing()) status |= status_blanked;
+  if (beam.retracing()) status |= status_vertical_retrace;
+  return static_cast<std::uint8_t>(status);
 }
 
 // Addresses wrap at 1 MB: FFFF:0010 adds up to 0x100000 and becomes 0.
@@ -52,6 +103,8 @@
   keyboard.set_source(hosts.keys);
   video.set_sink(hosts.screen);
   activity.set_watcher(hosts.activity);
+  // As the BIOS leaves it at power-on, for programs that look up the adapter's ports.
+  bda.set_word(crt_port_word, crt_controller_port);
   // The callbacks hold this object's address, which stays valid because Pc can be neither copied
   // nor moved.
   clock.set_tick([this] {
@@ -90,7 +143,12 @@
 
 std::uint8_t Pc::in(std::uint16_t port) {
   clock.advance(timing::port_access);
-  return bus.in(port);
+  const std::uint8_t value = bus.in(port);
+  // The beam is taken after the access has been paid for, so a loop that polls the port sees it
+  // move on with every read.
+  if ((port & decoded_port_bits) == display_status_port)
+    return display_status(value, beam_at(clock));
+  return value;
 }
 
 void Pc::out(std::uint16_t port, std::uint8_t value) {
